nuc_to_num, GenomicSequence.from_fasta and get_gc_content hold the GIL while they go over the characters of a text. With a chromosome-sized text, every other Python thread in the process stands still until that pass ends. Let other threads run during the passes over long str texts, so that a program can convert or count in one thread and keep working in the others. Short texts should not pay for this, and results and errors must stay as they are. The source should state that callers must not use a GenomicSequence's arrays elsewhere while from_fasta fills them.

The three entry points share one pattern. They do some Python work first, and then they hand the characters of a str to a kernel through visit_text. In nuc_to_num that kernel call is kernels::encode, in genomic_from_fasta it is kernels::encode_both_strands, and in count_gc_of it is kernels::count_gc. Nothing around these calls gives up the GIL, so the thread keeps it from the first character to the last.

For a short primer nobody notices. For a text of a hundred million characters, nuc_to_num writes 800 MB of int64 codes and from_fasta writes twice that. The first writes to fresh pages also fault, as the comment above advise_huge_pages says. During all of that, a thread serving requests or updating a progress bar cannot run a single bytecode, although the pass needs nothing from the interpreter.

The pass is a good candidate for running without the GIL because its inputs are already pinned. An exact str does not change while someone holds a reference to it. The output arrays are held through Buffer objects that live in the surrounding scope. The kernels receive plain pointers, lengths and strides. They probably neither allocate nor throw, since they are simple loops over memory, but I still have to confirm that for each of the three.

What does touch the interpreter today is visit_text itself, because it reads PyUnicode_GET_LENGTH, PyUnicode_DATA and PyUnicode_KIND as it starts. I prefer that code running without the GIL uses no Python API whatsoever, even macros that only read fields. So I split it in two. A small TextStorage value is filled by storage_of while the GIL is held, and visit_text then dispatches on that value alone.

The release belongs in one helper, run_pass, instead of a Py_BEGIN_ALLOW_THREADS pair at each of the three sites. All three need the same size test and the same rules, and one comment can state those rules. The helper takes the number of characters and a callable, runs the callable directly when the text is short, and otherwise brackets it with PyEval_SaveThread and PyEval_RestoreThread.

I considered a guard object that takes the GIL back in its destructor, and I decided against it. On some interpreter versions, a thread that asks for the GIL during shutdown is ended from inside PyEval_RestoreThread, and unwinding out of a destructor would then abort the process. A plain call after the pass avoids that. The price is that the pass must not throw, so run_pass has a static_assert that the callable is noexcept, and each lambda is declared that way.

The size test matters because getting the GIL back is not free. If another thread is busy in Python code, the returning thread may wait for a whole switch interval, which is 5 ms by default. A conversion of a few thousand characters would be far slower with such a wait than without it. I set gil_release_threshold to 1 << 20, which is 1,048,576 characters. At that size nuc_to_num writes 8 MB, so the pass is long enough for the wait to be tolerable. The exact number is a judgement, not a measurement.

Take nuc_to_num("ACGT"). Today it gives the codes 0, 2, 3, 1 with the GIL held. Under the new lines, run_pass sees n = 4, which is below the threshold, and calls the lambda directly, so the same codes come out in the same way. Now take "ACGT" * 500000, which has 2,000,000 characters. Today the GIL is held for all of them. Under the new lines the condition n < gil_release_threshold is false, the thread state is saved, the same kernel writes the same 2,000,000 codes, and the GIL is taken back before result.release() returns the array.

In genomic_from_fasta the amount of work is `length`, not the length of the fetched text, because the text may hold more characters than the region. That is why run_pass gets `length` there. The checks for a None text, a short text and arrays that are too small all raise Python errors, so they stay ahead of the pass and keep the GIL. A refused call therefore still leaves both arrays untouched.

The one visible consequence is in from_fasta. Its two arrays belong to the object, so another thread that has the object can now look at them while they are half filled, or start a second from_fasta on the same object and mix the two results. Converting into private memory and copying it over under the GIL would prevent that, but the copy writes just as much as the conversion, so the blocking would come back. The package already has the convention, for codes read by loops without the GIL, that the caller does not change them meanwhile. I follow it and say so above the function.

nuc_to_num does not have this problem in ordinary use, because its result is a new array that no other thread can reach before the function returns. Only a replaced np.zeros that hands out a shared array could expose it, and that is the replacer's responsibility. Counting writes to no array at all.

For get_gc_content, the tally needs care. GcTally::add may create interpreter integers when its machine integer would overflow, so it cannot run inside the pass. The new lambda only stores the kernel's count in a local variable, and tally.add is called after run_pass returns. A fetch result that is not an exact str is still compared element by element with the GIL, since every comparison may run Python code. The loop over regions now also has to expect other threads to change the caller's list between two steps. It already reads the size anew each time and holds a reference to the current item, so only its comment needs to mention the new cause.

I move advise_huge_pages inside the passes as well. It makes a system call and uses no Python state, so there is no reason to block others during it, and it still comes before the first write. Its comment gains a sentence that keeps it free of Python calls.

Tests should pin the values on both sides of the threshold: texts of (1 << 20) - 1, 1 << 20 and (1 << 20) + 1 characters, with one-byte, two-byte and four-byte storage, compared with a plain Python conversion. For from_fasta, "AACG" should give 0, 0, 2, 3 and 2, 3, 1, 1, and a long text should agree with the same rule. One more test can set a very long switch interval, start a second thread that waits for the GIL, and check that this thread makes progress while a long conversion runs. With such an interval, only a voluntary release lets it in.

@@ -1,4 +1,8 @@
 // Text to nucleotide codes: nuc_to_num, GenomicSequence and get_gc_content.
+//
+// A pass over the characters of a long str runs without the GIL (run_pass),
+// so that other Python threads go on meanwhile.  Everything such a pass
+// needs from Python objects is read, checked and held before it starts.
 #include "arguments.hpp"
 #include "bodies.hpp"
 #include "bodies_common.hpp"
@@ -18,8 +22,9 @@
 
 // Fresh pages of a large result fault in one small page at a time on their
 // first write, which costs more than the conversion itself; asking for huge
-// pages before the pass cuts the faults by a factor of 512.  Only advice: a
-// failure changes nothing.
+// pages before the first write cuts the faults by a factor of 512.  Only
+// advice: a failure changes nothing.  Calls nothing of Python, so that a
+// pass may ask without the GIL.
 void advise_huge_pages(const kernels::View1& view, int64_t n) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     constexpr int64_t threshold = int64_t{4} << 20;
@@ -37,6 +42,33 @@
     (void)view;
     (void)n;
 #endif
+}
+
+// Number of characters from which a pass gives up the GIL.  Taking it back
+// can mean waiting until a busy thread hands it over (one switch interval,
+// 5 ms by default), which a short pass would not be worth.
+constexpr int64_t gil_release_threshold = int64_t{1} << 20;
+
+// Runs pass(), which goes over `n` characters, and lets other Python threads
+// run meanwhile when `n` reaches the threshold.  So a pass
+//   - calls nothing of Python and changes no reference count: it works on
+//     plain memory only (TextStorage, kernels::View1);
+//   - throws nothing, since the GIL is taken back by a plain call after it.
+//     A guard's destructor would not do: taking the GIL back may end the
+//     thread while the interpreter shuts down, and a destructor must not be
+//     unwound.
+// The caller keeps the text referenced and the buffers held until this
+// returns, because other threads may drop their own references meanwhile.
+template <class Pass>
+void run_pass(int64_t n, Pass&& pass) {
+    static_assert(noexcept(pass()), "a pass that throws would leave the GIL released");
+    if (n < gil_release_threshold) {
+        pass();
+        return;
+    }
+    PyThreadState* const thread = PyEval_SaveThread();
+    pass();
+    PyEval_RestoreThread(thread);
 }
 
 // np.zeros(length, dtype=int) through the module-level `np`.
@@ -107,13 +139,31 @@
         });
 }
 
-// Calls visit(characters, n) with the n characters of the exact str `text`,
-// typed by the width of its storage, and returns what that returns.
+// Where the characters of an exact str lie: all that a pass needs to know of
+// it.  Valid while the str is referenced, since a str does not change.
+struct TextStorage {
+    const void* data;
+    int64_t length;  // in characters
+    int kind;        // bytes per character, as PyUnicode_KIND gives it
+};
+
+// The storage of the exact str `text`; read with the GIL held.
+TextStorage storage_of(PyObject* text) {
+    TextStorage storage;
+    storage.data = PyUnicode_DATA(text);
+    storage.length = PyUnicode_GET_LENGTH(text);
+    storage.kind = static_cast<int>(PyUnicode_KIND(text));
+    return storage;
+}
+
+// Calls visit(characters, n) with the n characters of `text`, typed by the
+// width of its storage, and returns what that returns.  Needs no GIL of its
+// own.
 template <class Visit>
-auto visit_text(PyObject* text, Visit&& visit) {
-    const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
-    const void* data = PyUnicode_DATA(text);
-    switch (PyUnicode_KIND(text)) {
+auto visit_text(const TextStorage& text, Visit&& visit) {
+    const int64_t n = text.length;
+    const void* data = text.data;
+    switch (text.kind) {
         case PyUnicode_1BYTE_KIND:
             return visit(static_cast<const Py_UCS1*>(data), n);
         case PyUnicode_2BYTE_KIND:
@@ -164,8 +214,8 @@
 }
 
 // Calls visit(item) for each item of `collection`: a list or tuple by index
-// (the size read anew each step, since visiting may run Python code), any
-// other object through the iteration protocol.
+// (the size read anew each step, since visiting may run Python code or let
+// other threads run), any other object through the iteration protocol.
 template <class Visit>
 bool for_each_item(PyObject* collection, Visit&& visit) {
     if (PyList_CheckExact(collection)) {
@@ -194,9 +244,15 @@
 // element by element.
 bool count_gc_of(PyObject* bases, GcTally& tally) {
     if (PyUnicode_CheckExact(bases)) {
-        return visit_text(bases, [&tally](const auto* characters, Py_ssize_t n) {
-            return tally.add(kernels::count_gc(characters, n));
+        const TextStorage text = storage_of(bases);
+        int64_t count = 0;
+        run_pass(text.length, [&]() noexcept {
+            count = visit_text(text, [](const auto* characters, int64_t n) {
+                return kernels::count_gc(characters, n);
+            });
         });
+        // Only now, with the GIL: the tally may make interpreter integers.
+        return tally.add(count);
     }
     return for_each_item(bases, [&](PyObject* element) {
         const int gc = is_gc_element(element);
@@ -206,6 +262,8 @@
 
 }  // namespace
 
+// The result is a new array that no other thread can reach before this
+// returns, so filling it without the GIL shows nobody a half-filled array.
 PyObject* nuc_to_num(PyObject* const* args, double) {
     PyObject* text = args[0];
     const Py_ssize_t length = PyObject_Length(text);
@@ -222,9 +280,12 @@
         return nullptr;
     }
     const kernels::View1 view = out.view<1>();
-    advise_huge_pages(view, length);
-    visit_text(text, [&view](const auto* characters, Py_ssize_t n) {
-        kernels::encode(characters, n, view);
+    const TextStorage storage = storage_of(text);
+    run_pass(storage.length, [&]() noexcept {
+        advise_huge_pages(view, storage.length);
+        visit_text(storage, [&view](const auto* characters, int64_t n) {
+            kernels::encode(characters, n, view);
+        });
     });
     return result.release();
 }
@@ -244,6 +305,11 @@
     Py_RETURN_NONE;
 }
 
+// Fills the object's own two arrays in place.  For a long region that
+// happens without the GIL, so another thread could see them half filled or
+// write to them at the same time: whoever calls this promises that no other
+// thread uses the arrays of this object until it returns.  Different objects
+// with arrays of their own can be filled at the same time.
 PyObject* genomic_from_fasta(PyObject* const* args, double) {
     PyObject* self = args[0];
     PyObject* fasta_obj = args[1];
@@ -291,11 +357,17 @@
             }
             const kernels::View1 forward_view = forward.view<1>();
             const kernels::View1 reverse_view = reverse.view<1>();
-            advise_huge_pages(forward_view, length);
-            advise_huge_pages(reverse_view, length);
+            const TextStorage storage = storage_of(text.get());
             // The region's first `length` characters; the text may hold more.
-            visit_text(text.get(), [&](const auto* characters, Py_ssize_t) {
-                kernels::encode_both_strands(characters, length, forward_view, reverse_view);
+            // `text`, `sequence` and `revcomp` keep their objects alive even
+            // if another thread assigns the attributes meanwhile.
+            run_pass(length, [&]() noexcept {
+                advise_huge_pages(forward_view, length);
+                advise_huge_pages(reverse_view, length);
+                visit_text(storage, [&](const auto* characters, int64_t) {
+                    kernels::encode_both_strands(characters, length, forward_view,
+                                                 reverse_view);
+                });
             });
         }
     }
@@ -323,6 +395,8 @@
         ref bases = fetch_region(fasta_obj.get(),
                                  [region](PyObject* name) { return get_attr(region, name); });
         if (!bases) return false;
+        // Other threads may run during a long count; `bases` is held here and
+        // `region` by the walk.
         if (!count_gc_of(bases.get(), gc)) return false;
         ref span = region_span(region);
         if (!span) return false;
